The particle test that replays a seed with a second system repeats the fixture's emission rate, lifetime and stepping by hand. If the fixture's values change, the two systems drift apart and the comparison fails for the wrong reason. Both systems should share one setup and one way of stepping, with the checks unchanged.

The comparison of `again` with `first` only means something if both systems are configured and stepped alike. At present that agreement is kept by hand. `SetUp` gives `ps` a `rateOverTime` of 50 and a `startLifetime` of {0.5f, 0.5f}, and the test writes the same two values onto `again`. The test also advances `again` with its own loop of ten 0.02 s steps, while `Run` derives its step count from a duration. Nothing ties these copies together, and the comment that explains the values stands only beside the first copy.

I move creation and configuration into a fixture helper that takes the object name, and I let `Run` accept the system to step. The form of `Run` that takes only seconds stays and forwards `ps`, so existing calls keep their meaning. Pointing `ps` at the second system would avoid the overload, but the test would then have one name for two systems, and the comparison would be harder to read. The helper leaves `spreadAngle` alone, because 90 is this test's own choice and not part of the fixture's setup.

The order of the random draws matters here. `Random::Seed(7)` must still come before the second system is created and stepped, and it does, because the helper is called exactly where the object is created now. The helper does not seed or reset anything itself, since doing so would hide the step that the test is about. The existing count and position assertions already pin the behaviour down, so I see no need for a new case.

For `Run(0.2f)`, the loop bound is about 0.1999, so `t` passes through roughly 0, 0.02 and so on up to 0.18, which makes ten steps. That matches the present hand-written loop, so `again` gets the same simulation as before. If someone raises the fixture's rate to 100, the present lines leave `again` at 50, and `ASSERT_EQ` fails on the count although the generator is fine. With the shared helper both systems emit at 100 and the comparison still tests the seed.

@@ -20,17 +20,22 @@
     void SetUp() override {
         World::Get().Reset();
         Random::Seed(7);
-        ps = World::Get().CreateObject("Dust")->AddComponent<ParticleSystem>();
+        ps = CreateSystem("Dust");
+    }
+    static ParticleSystem* CreateSystem(const char* name) {
+        auto* system = World::Get().CreateObject(name)->AddComponent<ParticleSystem>();
         // At 50 per second, one 0.02 s step emits one particle; equal ends of the lifetime range
         // make it live 0.5 s.
-        ps->rateOverTime = 50;
-        ps->startLifetime = {0.5f, 0.5f};
+        system->rateOverTime = 50;
+        system->startLifetime = {0.5f, 0.5f};
+        return system;
     }
     void TearDown() override { World::Get().Reset(); }
-    void Run(float seconds) {
+    void Run(float seconds) { Run(ps, seconds); }
+    static void Run(ParticleSystem* system, float seconds) {
         // The slack absorbs rounding in the summed t: without it Run(0.2f) could take an eleventh
         // step and emit one particle too many.
-        for (float t = 0; t < seconds - 1e-4f; t += 0.02f) ps->Simulate(0.02f);
+        for (float t = 0; t < seconds - 1e-4f; t += 0.02f) system->Simulate(0.02f);
     }
     ParticleSystem* ps = nullptr;
 };
@@ -113,11 +118,9 @@
     // sequence, so positions can be compared exactly.
     Random::Seed(7);
     ps->Play();
-    auto* again = World::Get().CreateObject("Again")->AddComponent<ParticleSystem>();
-    again->rateOverTime = 50;
-    again->startLifetime = {0.5f, 0.5f};
+    auto* again = CreateSystem("Again");
     again->spreadAngle = 90;
-    for (int i = 0; i < 10; ++i) again->Simulate(0.02f);
+    Run(again, 0.2f);
     ASSERT_EQ(again->particleCount(), static_cast<int>(first.size()));
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(again->particles()[i].position, first[i]);
 }
